Wrong-kind step or script arguments to timeline_moment_clear and timeline_moment_add_script go unreported when the timeline is missing, and when both are wrong the one reported first depends on the compiler. Report them for missing timelines too, in argument order, so script mistakes surface predictably.

Both moment edits call I(args, 1), and the add also I(args, 2), inside the call to DeleteMoment or InsertMoment, which runs only when Timeline(args) yields a timeline. The argument readers do more than fetch a number: they report a value of a kind they reject through Runtime_Error, naming the argument number. So whether a script hears about a bad step depends on whether the timeline exists. In InsertMoment(I(args, 1), I(args, 2)) there is a second problem: C++ does not specify the order in which function arguments are evaluated, so with two bad values the compiler picks which is reported first.

I read every argument into a local in its own statement, in positional order, and only then look the timeline up with TimeLine_Data. Keeping Timeline(args) in the condition and reading the step inside the if body would settle the order, but it would still hide the mistake for a missing timeline. The routine names, the registered counts and the untouched result stay as they are. The opening comment says the edits do nothing for a missing timeline, which is no longer quite right, so it has to say that they change nothing and that these two still read their arguments.

Take timeline_moment_clear(99, v), where no timeline 99 exists and v is of a rejected kind, probably an array. At present it returns without a word; afterwards it reports argument 2. With an existing timeline and rejected values for both step and script, timeline_moment_add_script today may report argument 3 or argument 2 first; afterwards it is always argument 2. A call with valid numbers, such as step 5 and script 2, still reaches InsertMoment(5, 2).

The visible consequence is that Runtime_Error is normally fatal, so a game that passes a bad step to a missing timeline now stops where it used to carry on. I accept that, since the same call already stops when the timeline exists. In error-capture mode the readers go on with their default, and the last message is the one kept, so two bad values leave the text for argument 3. Tests should pin that text, the report for a missing timeline, and silence for a missing timeline with valid numbers.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts look up, add, delete and edit timelines by index. The routines do not look at the
  * argument count; they read arguments by position and rely on the counts in the table at the end.
- * Those that work on moments fetch the timeline anew on each call: for a missing one the edits do
- * nothing and the queries answer -1.
+ * Those that work on moments fetch the timeline anew on each call: for a missing one the edits
+ * change nothing and the queries answer -1. timeline_moment_clear and timeline_moment_add_script
+ * read all their arguments before they look the timeline up, so that one of a wrong kind is
+ * reported whether or not the timeline exists.
  */
 #include "room/Function_TimeLine.h"
 
@@ -41,7 +43,9 @@
 // The result is left untouched, here and in the other moment edits, so a script learns nothing
 // from it about a missing timeline.
 void F_TimeLineMomentClear(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    if (CTimeLine* timeline = Timeline(args)) timeline->DeleteMoment(I(args, 1));
+    const int32_t index = I(args, 0);
+    const int32_t step = I(args, 1);
+    if (CTimeLine* timeline = TimeLine_Data(index)) timeline->DeleteMoment(step);
 }
 
 void F_TimeLineClear(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
@@ -54,7 +58,12 @@
 
 // A step that already holds a moment keeps it as it is.
 void F_TimeLineMomentAddScript(ScriptValue&, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    if (CTimeLine* timeline = Timeline(args)) timeline->InsertMoment(I(args, 1), I(args, 2));
+    // One statement each: within a single call the order of the reads, and so of their error
+    // reports, would be up to the compiler.
+    const int32_t index = I(args, 0);
+    const int32_t step = I(args, 1);
+    const int32_t script = I(args, 2);
+    if (CTimeLine* timeline = TimeLine_Data(index)) timeline->InsertMoment(step, script);
 }
 
 void F_TimeLineSize(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
